The context menu tests that work with folders spell out the same long expressions again and again. To get a folder's menu, or the menu of an app inside a folder, a test looks the folder up by id, wraps it in a target and passes that on, and the app case looks the same folder up twice. Reading the names of a folder's apps is just as wordy, and one test writes out a grid that already has a shared name. Please make these tests as short to read as those for grid apps. Every existing check must stay and expect the same values.

The fixture struct already has a short way to get the menu of an app on the grid: `appMenu` takes a name and hides the target type. Folders have no counterpart, so each test that needs a folder's menu writes `menus.menuFor(LauncherContextMenuTarget::gridFolder(menus.folder(QStringLiteral("F"))))` in full. That expression appears once in the test for folder entries and once in the rename test, where it is long enough to need a line break. The only information that matters to the reader is the id `F`.

The case of an app inside a folder is worse. `folderTileEntriesAndActions` first reads the folder to take its first app, then reads the same folder again to build the target. The id therefore appears twice per menu, and nothing in the code ties the two together. If someone copies the pair and changes only one id, the target would describe an app that does not lie in its source folder, and the resulting failure would point at the menu rather than at the test's setup.

The third repetition is `appNames(menus.folder(QStringLiteral("G")).apps)`, which occurs five times across three tests, always to compare the names in a folder with an expected list. The folder test also passes the literal `A [F] B C D E G H I J K L M N O P Q` although the constant `twoPages` holds exactly that text. A reader has to compare the two character by character to learn that they are the same grid.

I add three small members next to `appMenu`. `folderMenu` takes a folder id, `firstTileMenu` takes a folder id and builds the menu of that folder's first app, and `folderApps` returns the names of a folder's apps. They belong in the struct because they need its state and its `menuFor`. Free functions would have to take the struct as a parameter, and each call would be almost as long as it is today.

For the app inside a folder I considered a helper that takes the app's name and creates the app through `GridNotation::app`, as `appMenu` does. I decide against it because it would change what the tests feed in. Today the app comes out of the stored folder, and whether an app created from the notation equals the stored one in all its fields would still have to be checked. Taking the first app of the looked-up folder keeps the input as it is, and both present uses want the first app anyway. The cost is that the call no longer says which app it means, so a comment in the test names X, and the existing comment about Z is reworded to name that one.

The moment of the lookup matters, since the folder's content changes during these tests. With `F:X,Y G:Z` the first menu is for X in F. After X has moved, G holds Z and X. The present code then reads G's first app, Z, and reads G again for the target, which gives Z with a source folder of Z and X. The new code reads G once at the same point and gets the same pair: the app Z and a folder of Z and X. Choosing "Remove from folder" still has to leave X alone in G and put Z back on the grid.

The rename test has the same dependence on timing. The draft "  Games " is committed before the folder's menu is built, and the next draft has to start from "Games". Because `folderMenu` looks the folder up when it is called, and the call comes after the commit, the target still carries the new name. Had I stored the folder in a variable earlier in the test, it would still have the old name.

In the rename test and for Z the menu is used for a single choice, so I pass the result straight into `choose`. The temporary `std::unique_ptr` lives until the end of the full statement, so the menu still exists while its entry is triggered. In the other two tests the menu is used by several statements, so the local variable stays there.

One limit is worth stating in the code. `firstTileMenu` calls `first()` on the folder's list, which is invalid for an empty list. The present lines have the same precondition, and both callers meet it, because F starts with X and Y, and G holds Z and X by then. I write the requirement into the helper's comment and do not add handling for a case that no test needs.

No new test is called for, since these helpers are exercised by the checks that already exist. What has to hold is that each comparison keeps its expected value: X and B in F after the page test, Z and X in G, Y alone in F, X alone in G, and X and A in F in scroll mode. Every one of those lists stays as written, and only the expression for the actual value gets shorter. The changes are confined to test code, so the launcher's behaviour is not affected.

@@ -193,6 +193,19 @@
     std::unique_ptr<QMenu> appMenu(const QString& name) {
         return menuFor(LauncherContextMenuTarget::gridApp(GridNotation::app(name)));
     }
+    // Unlike an app, a folder is looked up in the state by its id at the time of the call, so the
+    // target carries the name and the apps the folder has then.
+    std::unique_ptr<QMenu> folderMenu(const QString& id) {
+        return menuFor(LauncherContextMenuTarget::gridFolder(folder(id)));
+    }
+    // The menu of the first app inside a folder, which must hold at least one. App and source
+    // folder come from the same lookup, so they always belong together.
+    std::unique_ptr<QMenu> firstTileMenu(const QString& folderID) {
+        const FolderInfo source = folder(folderID);
+        return menuFor(LauncherContextMenuTarget::folderApp(source.apps.first(), source));
+    }
+    // Names of the apps a folder holds now, in their order.
+    QStringList folderApps(const QString& id) { return appNames(folder(id).apps); }
 };
 
 // Sixteen apps fill the fixture's first page.
@@ -440,14 +453,14 @@
         // those already there, hence X then B, and takes its cell off the grid.
         auto again = menus.appMenu(QStringLiteral("B"));
         choose(again.get(), QStringLiteral("Move to/Page 1/F"));
-        QCOMPARE(appNames(menus.folder(QStringLiteral("F")).apps), (QStringList{"X", "B"}));
+        QCOMPARE(menus.folderApps(QStringLiteral("F")), (QStringList{"X", "B"}));
         QVERIFY(!cellNames(menus.state().items()).contains(QStringLiteral("B")));
     }
 
     void folderEntriesAndActions() {
         Menus menus(store());
-        menus.setGrid(QStringLiteral("A [F] B C D E G H I J K L M N O P Q"), QStringLiteral("F:X,Y"));
-        auto menu = menus.menuFor(LauncherContextMenuTarget::gridFolder(menus.folder(QStringLiteral("F"))));
+        menus.setGrid(twoPages, QStringLiteral("F:X,Y"));
+        auto menu = menus.folderMenu(QStringLiteral("F"));
         QCOMPARE(entries(menu.get()),
                  (QStringList{"Open", "Move to >", "-", "Rename", "-", "Ungroup folder"}));
         // F lies on page 1, and its own page isn't offered. With no other folder to list, page 2
@@ -493,8 +506,8 @@
         // Four cells on a single page, with two folders so that an app in F has another folder to
         // go to.
         menus.setGrid(QStringLiteral("A [F] [G] B"), QStringLiteral("F:X,Y G:Z"));
-        const AppInfo x = menus.folder(QStringLiteral("F")).apps.first();
-        auto menu = menus.menuFor(LauncherContextMenuTarget::folderApp(x, menus.folder(QStringLiteral("F"))));
+        // The first app in F is X, so this is X's menu.
+        auto menu = menus.firstTileMenu(QStringLiteral("F"));
         QCOMPARE(entries(menu.get()), (QStringList{"Open", "Show in File Manager", "Remove from folder",
                                                    "Move to >", "-", "Hide", "Rename"}));
         // The source folder is never offered and no page is current.
@@ -506,16 +519,14 @@
         choose(menu.get(), QStringLiteral("Move to/Page 1/G"));
         // X is added behind Z and leaves F in the same step. F remains a folder even with Y as its
         // only app.
-        QCOMPARE(appNames(menus.folder(QStringLiteral("G")).apps), (QStringList{"Z", "X"}));
-        QCOMPARE(appNames(menus.folder(QStringLiteral("F")).apps), QStringList{"Y"});
-
-        // Z is read after X has joined G, so the second menu is built for a folder holding both.
-        // Removing Z leaves X behind in G.
-        const AppInfo z = menus.folder(QStringLiteral("G")).apps.first();
-        auto inG = menus.menuFor(LauncherContextMenuTarget::folderApp(z, menus.folder(QStringLiteral("G"))));
-        choose(inG.get(), QStringLiteral("Remove from folder"));
+        QCOMPARE(menus.folderApps(QStringLiteral("G")), (QStringList{"Z", "X"}));
+        QCOMPARE(menus.folderApps(QStringLiteral("F")), QStringList{"Y"});
+
+        // The first app in G is Z. G is read after X has joined it, so this menu is built for a
+        // folder holding both. Removing Z leaves X behind in G.
+        choose(menus.firstTileMenu(QStringLiteral("G")).get(), QStringLiteral("Remove from folder"));
         QVERIFY(cellNames(menus.state().items()).contains(QStringLiteral("Z")));
-        QCOMPARE(appNames(menus.folder(QStringLiteral("G")).apps), QStringList{"X"});
+        QCOMPARE(menus.folderApps(QStringLiteral("G")), QStringList{"X"});
     }
 
     void scrollModeListsFoldersFlat() {
@@ -529,7 +540,7 @@
         // folders stand directly under "Move to".
         QCOMPARE(entries(submenu(menu.get(), QStringLiteral("Move to"))), (QStringList{"G", "F"}));
         choose(menu.get(), QStringLiteral("Move to/F"));
-        QCOMPARE(appNames(menus.folder(QStringLiteral("F")).apps), (QStringList{"X", "A"}));
+        QCOMPARE(menus.folderApps(QStringLiteral("F")), (QStringList{"X", "A"}));
     }
 
     void hideAndUnhide() {
@@ -622,9 +633,7 @@
 
         // The folder is read again after the commit, so the menu's target carries the name "Games"
         // that the next draft is expected to start from.
-        auto folderMenu =
-            menus.menuFor(LauncherContextMenuTarget::gridFolder(menus.folder(QStringLiteral("F"))));
-        choose(folderMenu.get(), QStringLiteral("Rename"));
+        choose(menus.folderMenu(QStringLiteral("F")).get(), QStringLiteral("Rename"));
         QVERIFY(menus.rename.isEditingFolder(QStringLiteral("F")));
         QCOMPARE(menus.rename.draftName(), QStringLiteral("Games"));
     }
